The file dialog tests barely check what the dialogs hand back. No test ever accepts the save dialog, so nothing holds it to returning a bare file name and a DOS folder, with a trailing backslash only for a drive root. When an open dialog is cancelled, its result is thrown away unchecked.

Please cover an accepted save in an ordinary folder and in the root of C:, and cancelled open dialogs for single and multiple choice, including that no option check box appears when none was requested. A cancelled save should also be shown to discard the suggested name. The program itself stays as it is.

The tests already drive real file dialogs, but they look mostly at what happens while a dialog is open. The save request is rejected and the result is expected to be false, which pins down the cancelled answer only. A later open request has its help context compared with 100, and the value that askOpenFiles returns is discarded. A wrong answer from either call could therefore get past these checks.

The interface states what the answers should be. SaveFileAnswer carries a name without a path, and a DOS directory with no trailing backslash, except for a root such as C:\. OpenFilesAnswer carries host paths and is empty after a cancel. These are promises to callers, and a caller that joins directory and name depends on the backslash rule, so I want tests that state them directly.

For the accepted save I use one test with two cases. With the directory C:\RUNS and the suggested name RUNLOG.CSV, the answer must have the fileName RUNLOG.CSV and the directory C:\RUNS. With the directory C:\ and the same name, the directory must come back as C:\, with its backslash. The root is the only exception in the contract, and it is easy to break when trailing separators are stripped, so the ordinary folder alone would not be enough.

The same test records the folder in which the save dialog starts and compares it with the matching host folder: the RUNS folder below drive C: in one case and the drive's own folder in the other. Without this, a dialog that ignored the requested directory would show up only through its answer. With both checks, a failure tells whether the way into the dialog or the way out of it is wrong. A SCOPED_TRACE with the DOS directory identifies the failing case.

I accept the dialog with the suggested name instead of selecting another one from the steps. That follows the simplest thing a user does, pressing Save straight away, and it also proves that initialName reaches the dialog. Selecting a file that does not exist in a dialog that is already shown may depend on which widget has the focus, and I do not want the test to rest on that. Neither folder contains a RUNLOG.CSV, because the test creates only the RUNS folder, so no overwrite question should get in the way.

The cancelled save becomes a stronger case with one more check. Before rejecting, the steps confirm that the dialog's first selected file ends in /RUNLOG.CSV. Today the block would pass even if the dialog had opened with no name at all, and an empty answer would then say little. With the name known to be in place, the false result shows that Cancel really drops a usable choice.

The open request that checks the owner's help context already cancels its dialog, so the cheapest improvement there is to use its result. I wrap the call in an expectation that files is empty and keep the request and the owner as they are. If askOpenFiles returned one path after that cancel, the present lines would still pass, since they compare only context with 100; the new expectation would fail. The context check itself remains.

That dialog has nothing selected when it is rejected, so it does not cover the more interesting case. A separate test creates RIDE.FIT, selects it, confirms that the dialog reports one selected file, and only then rejects. The answer must still hold no files. An implementation that read the selection without looking at how the dialog ended would return one path here, while it could return an empty list for the dialog without a selection.

I run that test with many set to false and to true, and also compare the file mode: ExistingFile for a single choice and ExistingFiles for several. Selecting two files at once would be a fuller test of many, but selectFile takes one name, and going further would mean reaching into the dialog's inner widgets. The mode is public and is what decides whether several files can be chosen. The request in this test has an empty option, which the interface defines as no check box, so looking up OpenFilesOption must find nothing. I leave optionChecked alone after a cancel, because the contract does not say what it holds then.

The only support these cases need is the optional header, because the accepted save names std::optional for its result. I assert that the answer has a value before reading its fields, so a missing answer ends the test cleanly instead of dereferencing an empty optional. The expectations come from the interface's own description of its requests and answers, so the dialogs should meet them without any change to the program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,8 @@
     whenShown([&](QFileDialog& dialog) {
         context = platform::helpContextOf(&dialog);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The suggested name is there to be saved, yet Cancel gives no answer.
+        EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(QLatin1String("/RUNLOG.CSV")));
         dialog.reject();
     });
     EXPECT_FALSE(
@@ -73,10 +76,39 @@
         context = platform::helpContextOf(&dialog);
         dialog.reject();
     });
-    ui.askOpenFiles(
-        {QStringLiteral("Open"), QStringLiteral("All Files (*.*)|*.*"), QStringLiteral("C:\\"), true, 0, {}},
-        &owner);
+    EXPECT_TRUE(ui.askOpenFiles({QStringLiteral("Open"), QStringLiteral("All Files (*.*)|*.*"),
+                                 QStringLiteral("C:\\"), true, 0, {}},
+                                &owner)
+                    .files.isEmpty());
     EXPECT_EQ(context, 100);
+}
+
+// An accepted save comes back as the name alone and its folder as a DOS path, which ends in a
+// backslash only for a drive's root.
+TEST_F(QtUiServicesTest, AnAcceptedSaveIsANameAndADosFolder) {
+    QDir().mkpath(root.driveC() + QStringLiteral("/RUNS"));
+    const struct {
+        QString directory;
+        QString hostFolder;
+    } cases[] = {
+        {QStringLiteral("C:\\RUNS"), root.driveC() + QStringLiteral("/RUNS")},
+        {QStringLiteral("C:\\"), root.driveC()},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.directory.toStdString());
+        QString folder;
+        whenShown([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            static_cast<QDialog&>(dialog).accept(); // Save, with the suggested name
+        });
+        const std::optional<platform::SaveFileAnswer> answer =
+            ui.askSaveFile({QStringLiteral("Export Log as CSV"), QStringLiteral("CSV Files (*.csv)|*.csv"),
+                            wanted.directory, QStringLiteral("RUNLOG.CSV"), 0});
+        EXPECT_EQ(folder, QDir(wanted.hostFolder).absolutePath());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->fileName, QStringLiteral("RUNLOG.CSV"));
+        EXPECT_EQ(answer->directory, wanted.directory);
+    }
 }
 
 // A request's option is a check box in the dialog; its state comes back with the files.
@@ -102,4 +134,23 @@
     }
 }
 
+// Cancel gives no files, even with one selected. Without an option there is no check box.
+TEST_F(QtUiServicesTest, ACancelledOpenDialogGivesNoFiles) {
+    QDir().mkpath(root.driveC() + QStringLiteral("/RUNS"));
+    testsupport::writeAll(root.driveC() + QStringLiteral("/RUNS/RIDE.FIT"), "x");
+    for (const bool many : {false, true}) {
+        whenShown([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileMode(), many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("OpenFilesOption")), nullptr);
+            dialog.selectFile(QStringLiteral("RIDE.FIT"));
+            EXPECT_EQ(dialog.selectedFiles().size(), 1);
+            dialog.reject();
+        });
+        const platform::OpenFilesAnswer answer =
+            ui.askOpenFiles({QStringLiteral("Import Run"), QStringLiteral("All Files (*.*)|*.*"),
+                             QStringLiteral("C:\\RUNS"), many, 0, {}});
+        EXPECT_TRUE(answer.files.isEmpty());
+    }
+}
+
 } // namespace
